A container record with no entities may leave out its `_indexToEntityId` list. When it does, and the container gives ids, a bad `_nextEntityId` in that record is accepted: a text, a negative number or the largest 64-bit value all pass. The same value is refused when an empty list is present. An unusable counter from a damaged file can therefore reach the container and later be handed out as an id. `CheckContainerJSON` should refuse such a saved next id whether or not the id list is there, with the error text it already uses. Records without `_nextEntityId` must still pass.

The saved next id is checked at the very end of `CheckIds`, after the loop over the id list. The top of the same function has an early exit: when `_indexToEntityId` is absent and `entityCount` is 0, it returns an empty text at once. That exit is right about the list, because an empty container has no ids to list. But it also skips the check of `_nextEntityId`, which has nothing to do with whether the list is present.

The result is that two records with the same meaning are judged differently. With `"_indexToEntityId": []` the lengths agree, the loop has nothing to do, and a bad counter is refused. With the list left out, the same counter passes. An absent `_entities` array leads to the same exit, because `entityCount` then stays 0. The header promises that a next id that cannot be handed out makes the record unreadable, so the second outcome breaks the stated contract.

Take a container that gives ids and would hand out 1 next, and the record `{"_entities": [], "_nextEntityId": 18446744073709551615}`. Today `CheckIds` returns an empty text, the read hook runs, and `NextEntityIdAfterReading` takes the larger of 1 and the saved value, so the counter stands at `kLargestId`. The next entity added probably gets that id, and one more step wraps the counter to 0. With the counter checked separately, the record gives `"_nextEntityId" is not an id that can be handed out`, and the container keeps its content.

A milder example is `{"_nextEntityId": "7"}`. Today it passes, and `NextEntityIdAfterReading` ignores the saved value because `IsUint64` is false for a text. The container stays at its own counter of 1, and ids 1 to 6, which the file meant to retire, can be handed out again. Stored links by id depend on that never happening. After the change this record is refused with the same text. A sound `{"_nextEntityId": 9}` still passes and moves the counter to 9.

The simplest repair would be to drop the early return and wrap the rest of `CheckIds` in a condition on the list. That would push the whole loop one level deeper and keep two independent questions in one function, which is how the gap arose. I prefer to end `CheckIds` after the list and give the counter a small function of its own, `CheckNextEntityId`, in the same unnamed namespace. The early return can then stay as it is, because it only answers for the list.

I also considered bounding the saved value inside `NextEntityIdAfterReading`. That would keep the counter off `kLargestId`, but it would silently accept a damaged record, whereas this file's approach is to check a record whole and refuse it with a reason. It would also do nothing for the text case. That function is documented for checked records, so the check is the right place. I only add a comment there saying what the check guarantees about the saved value.

`CheckContainerJSON` then has to call both parts. For a container without ids it returns an empty text, as it does now, so a stray `_nextEntityId` there is still not examined. For a container with ids it runs `CheckIds` first and looks at the counter only when that returns no error. This keeps the present order: a record with both a bad list and a bad counter still reports the list. The wording of the counter's error also stays as it is.

I deliberately leave the set of refused values alone. A saved 0, or a value below the ids in the list, still passes, since reading takes the largest candidate and such a value cannot move the counter back. An absent `_nextEntityId` also remains fine, so `{}` still reads as an empty container, which existing tests rely on. The only difference a caller can notice is that records without entities and without an id list are now refused when their counter is unusable. That reaches `ReadContainerJSON`, `CheckContainerJSONOrLog` and the world reader, which all go through `CheckContainerJSON`.

Saves the game writes itself should not be affected. The writer always puts out `_indexToEntityId` when the container gives ids, even with no entities, so those records already go through the counter check today. The records that change outcome are edited or damaged ones.

A test should pin the records without a list: the largest value, a text and a negative number are refused, both with an empty `_entities` and with none, and the container's entities and `nextEntityId()` are unchanged afterwards. It should also confirm that a usable counter without a list is taken and that `{}` passes. One more case, with a wrong list and a wrong counter together, would fix the order of the errors. A few comments need adjusting as well, since the opening comment speaks only of shape and ids, and the one on `kLargestId` explains only its refusal as an id.

@@ -1,9 +1,9 @@
 /*
  * Checks a saved container record in stages before the container's content may be replaced.
- * ReadContainerJSON first has the shape and ids checked, then each entity record by its class's
- * own check, and calls the read hook only if both return an empty text; the first error ends the
- * sequence. The hook itself uses CheckContainerJSONOrLog as its guard and NextEntityIdAfterReading
- * to resume the id counter.
+ * ReadContainerJSON first has the shape, ids and saved next id checked, then each entity record by
+ * its class's own check, and calls the read hook only if both return an empty text; the first error
+ * ends the sequence. The hook itself uses CheckContainerJSONOrLog as its guard and
+ * NextEntityIdAfterReading to resume the id counter.
  */
 #include "container/EntityVectorJson.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Refused as an id because the counter must stand one above every id in use, and this value + 1
-// wraps to 0.
+// wraps to 0. Refused as a saved next id too, because the first entity added after the load could
+// then be given it.
 constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
 
 // The words are chosen to fit after "is" in the error texts. RapidJSON has separate types for
@@ -47,6 +48,8 @@
 std::string CheckIds(const JSONValue& value, rapidjson::SizeType entityCount) {
     const JSONValue* ids = FindMember(value, kIndexToEntityIdKey);
     if (!ids) {
+        // An empty container may leave the list out. This settles the list alone: the saved next id
+        // has its own check, which does not depend on the list being there.
         if (entityCount == 0) return {};
         return fmt::format("\"{}\" is missing for {} entities", kIndexToEntityIdKey, entityCount);
     }
@@ -79,13 +82,20 @@
             return fmt::format("element {} of \"{}\" repeats the id {}", i, kIndexToEntityIdKey, id);
         }
     }
+    return {};
+}
+
+// Kept apart from CheckIds because a record without entities may have no id list and still carry a
+// next id, which the read hook would take over. A value of 0 or one below the ids passes: it is
+// harmless, as NextEntityIdAfterReading takes the largest candidate.
+std::string CheckNextEntityId(const JSONValue& value) {
+    const JSONValue* next = FindMember(value, kNextEntityIdKey);
     // The saved next id may be absent: NextEntityIdAfterReading then works from the ids and the
     // container's own counter.
-    if (const JSONValue* next = FindMember(value, kNextEntityIdKey)) {
-        if (!next->IsUint64() || next->GetUint64() == kLargestId) {
-            return fmt::format("\"{}\" is not an id that can be handed out", kNextEntityIdKey);
-        }
-    }
+    if (!next) return {};
+    // The type comes first here as well, since GetUint64 requires it to match.
+    if (!next->IsUint64() || next->GetUint64() == kLargestId)
+        return fmt::format("\"{}\" is not an id that can be handed out", kNextEntityIdKey);
     return {};
 }
 
@@ -104,7 +114,7 @@
     }
 
     // Stays 0 when "_entities" is absent, so such a record counts as an empty container and any id
-    // listed in it is an error.
+    // listed in it is an error. A next id saved in it is checked like any other.
     rapidjson::SizeType entityCount = 0;
     if (const JSONValue* entities = FindMember(value, kEntitiesKey)) {
         if (!entities->IsArray())
@@ -123,7 +133,11 @@
         }
     }
 
-    return containerUsesIds ? CheckIds(value, entityCount) : std::string();
+    if (!containerUsesIds) return {};
+    // The list is reported before the next id when both are wrong.
+    std::string error = CheckIds(value, entityCount);
+    if (error.empty()) error = CheckNextEntityId(value);
+    return error;
 }
 
 // With a current next id of 2, a saved one of 4 and ids [3, 2], the result is 4; a container
@@ -131,6 +145,8 @@
 uint64_t NextEntityIdAfterReading(const JSONValue& value, uint64_t currentNextId) {
     uint64_t next = currentNextId;
     if (const JSONValue* saved = FindMember(value, kNextEntityIdKey); saved && saved->IsUint64()) {
+        // In a record that has passed CheckContainerJSON the saved value is below kLargestId, with
+        // or without an id list beside it.
         next = std::max(next, saved->GetUint64());
     }
     if (const JSONValue* ids = FindMember(value, kIndexToEntityIdKey); ids && ids->IsArray()) {
